The smooth enlargement tests have blind spots. The rounding of source positions is checked by hand only for a 2-pixel source and 4 targets, and the blend between two rows is checked only through finished pictures. Single-row sources are skipped in the comparison with the ideal blend, a wider single-column source is not tried, and each size starts from a fresh scaler, although a window gets resized. The last strip of the strip test also asks for rows below the picture. Cover these cases, so that a fault in one of them fails a test.

The tests compare the scaler with a plain blend and then compare the output with a real-valued bilinear blend. That is a sound structure, but a few faults can pass through it. I want to close those gaps in the test file alone, expecting only what the headers promise.

The first gap is the source position. The plain blend takes its positions from sourcePosition256, which is also what the scaler presumably uses. If that function were off by one 256th, the reference and the output would move together and still agree. The comparison with the ideal blend has to allow for several roundings, so it may well absorb an error that small.

Take target pixel 3 of 600 from a 141-pixel source. Its ideal position is 3.5 * 141 / 600 - 0.5 = 0.3225 source pixels, or 82.56 in 256ths, so the nearest value is 83. A truncating function would return 82, and the pixel comparison would not notice. A direct check against the unrounded position rejects 82, because it lies 0.56 away from the ideal and the permitted distance is 0.5.

I considered computing the position a second time inside the plain blend with integer arithmetic. That would force me to choose how exact halves round, and the header only says that positions are rounded to nearest. Checking that the result lies within half a 256th accepts either choice and still pins the documented contract. The tolerance also has a tiny margin of 1e-6 for floating-point error at exact halves.

The second gap is in idealLevel. It caps the left neighbour at s.width - 2 and the upper neighbour at s.height - 2, so that the next pixel always exists. With a height of 1 that cap is -1, so y0 becomes -1 and level would compute a negative index. The sourceHeight < 2 condition in the pixel loop avoids this by leaving single-row sources out, so their comparison with the ideal blend checks nothing.

There is no matching condition for the width, so a single-column source could not simply join the cases. With s.width equal to 1, x0 would be -1 and the lookup for the first row would start at index -3. The helper has to be right before the case list grows.

The remedy is to cap the second neighbour instead of the first. With a height of 1, y0 and y1 are both 0, fy is 0, and the result is the blend across the single row. For larger sources the value is unchanged. At the far edge both neighbours are now the last pixel with a fraction of 0, where the present code takes the second-last and last pixels with a fraction of 1. With that in place, the height condition can go. The unrounded position becomes a small helper, because the position check and idealLevel need the same formula.

The third gap is blendRow. Its contract is precise: a base of 256 a + 128, a step of b - a that wraps in 16 bits, and a result rounded with halves up. Pictures with random levels reach only some combinations, and a failure there would not say which stage is wrong. There are only 65536 pairs of levels and 256 weights below a whole step, so a test can go through all of them against lerp.

As an example, a = 10 and b = 7 give a base of 2688 and a step of 65533, which is -3 in wrapped form. At weight 128 the sum modulo 65536 is 2304, so the level is 9, which is 8.5 rounded up. An implementation that treated the step as a large positive number and clamped the sum instead of wrapping it, or that lost the 128, would fail on pairs like this one. I stop at weight 255, because a weight of 256 is the same as moving on to the next row.

Row ends deserve their own check, since a vector loop usually has a separate path for the remainder. I blend rows of 1 to 40 pixels and look at the 64 bytes after each of them. The fill value 0xa5 is 165, while the blended levels in those rows reach at most 80, so a stray write cannot look like the fill. I keep to multiples of four levels because the output consists of 32-bit pixels, and other lengths would test something that the scaler has no reason to request.

The fourth gap is reuse. The scaled helper constructs a SmoothScaler on every call, whereas setSizes is documented to allocate only when a size changes, which means that one object is meant to live through several sizes. A weight table or widened row left over from a previous size would go unnoticed. I split the helper so that a test can pass its own scaler, and scaled keeps its signature for the existing calls.

The reuse test runs one scaler through the list of sizes twice and compares each picture with one from a fresh scaler. The list begins with two targets for the same source size, then changes both sizes, and the second round returns from a tiny target to the first one. I compare with EXPECT_TRUE on equality, because printing two vectors of several million pixels would bury the message. The width and height accessors are checked at the same time. All of this needs the sizes at namespace scope, so the local Case struct and its list move there, joined by an unscaled case and a single-column one.

The last point concerns the strip loop. It steps by 7 rows through a height of 1200, and 1200 is not a multiple of 7. The final strip starts at row 1197 and asks for rows up to 1203, four more than exist. Unless scaleRows stops at the height by itself, which its header does not promise, those rows would be written after the end of the buffer. Limiting the count to h - y makes the final strip 3 rows high, and the comparison with the whole picture stays as it is.

The remaining cost is run time, as the 4K case is now scaled several more times and the blend check covers about 16.8 million levels. Those are simple loops, so I expect this to be acceptable. Mismatches in the blend check are counted and asserted once per part, so that a broken blend does not produce millions of failures. The comment at the top of the file lists what is tested, so it has to name the new parts too.

@@ -1,7 +1,9 @@
-// The aligned view's smooth enlargement: hand-worked values, every target pixel against a plain
-// pixel-by-pixel blend that is itself within rounding of the ideal bilinear one, and strips.
+// The aligned view's smooth enlargement: hand-worked values, source positions and row blends on
+// their own, every target pixel against a plain pixel-by-pixel blend that is itself within
+// rounding of the ideal bilinear one, a scaler kept while sizes change, and strips.
 
 #include "receiver/core/picture/smooth_scale.h"
+#include "receiver/core/picture/row_blend.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace mosaic {
 namespace {
+
+// The aligned view's frame into a small and a 4K panel, odd factors, shrinking, the same size,
+// one row, one column.
+struct Case {
+  int sourceWidth, sourceHeight, width, height;
+};
+constexpr Case kCases[] = {{141, 108, 600, 460}, {141, 108, 2820, 2160}, {47, 36, 1003, 77},
+                           {13, 9, 7, 5},        {6, 4, 6, 4},           {5, 1, 64, 3},
+                           {1, 5, 3, 64}};
 
 struct Source {
   int width, height;
@@ -27,12 +38,18 @@
 
 // `width` x `height` pixels in rows `stride` pixels apart, every pixel outside them `kUnwritten`.
 constexpr std::uint32_t kUnwritten = 0x12345678u;
-std::vector<std::uint32_t> scaled(const Source& s, int width, int height, int stride) {
-  SmoothScaler scaler;
+std::vector<std::uint32_t> scaledBy(SmoothScaler& scaler, const Source& s, int width, int height,
+                                    int stride) {
   scaler.setSizes(s.width, s.height, width, height);
   std::vector<std::uint32_t> out(std::size_t(stride) * height, kUnwritten);
   scaler.scale(s.rgb.data(), out.data(), stride);
   return out;
+}
+
+// The same from a scaler not used before.
+std::vector<std::uint32_t> scaled(const Source& s, int width, int height, int stride) {
+  SmoothScaler scaler;
+  return scaledBy(scaler, s, width, height, stride);
 }
 
 // Round(a + (b - a) w / 256), halves up.
@@ -53,15 +70,22 @@
   return pixel;
 }
 
-// The real-valued bilinear blend at target pixel (x, y), pixel centres on pixel centres.
+// Where target pixel `target` of `size` falls among the source centres, in unrounded source
+// pixels, pixel centres on pixel centres.
+double idealPosition(int target, int size, int sourceSize) {
+  return std::clamp((target + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+}
+
+// The real-valued bilinear blend at target pixel (x, y).
 double idealLevel(const Source& s, int width, int height, int x, int y, int c) {
-  const double fx = std::clamp((x + 0.5) * s.width / width - 0.5, 0.0, s.width - 1.0);
-  const double fy = std::clamp((y + 0.5) * s.height / height - 0.5, 0.0, s.height - 1.0);
-  const int x0 = std::min(int(fx), s.width - 2), y0 = std::min(int(fy), s.height - 2);
+  const double fx = idealPosition(x, width, s.width);
+  const double fy = idealPosition(y, height, s.height);
+  const int x0 = int(fx), x1 = std::min(x0 + 1, s.width - 1);
+  const int y0 = int(fy), y1 = std::min(y0 + 1, s.height - 1);
   const auto across = [&](int y) {
-    return s.level(x0, y, c) + (s.level(x0 + 1, y, c) - s.level(x0, y, c)) * (fx - x0);
+    return s.level(x0, y, c) + (s.level(x1, y, c) - s.level(x0, y, c)) * (fx - x0);
   };
-  return across(y0) + (across(y0 + 1) - across(y0)) * (fy - y0);
+  return across(y0) + (across(y1) - across(y0)) * (fy - y0);
 }
 
 TEST(SmoothScale, HandWorkedRowAndColumn) {
@@ -80,13 +104,49 @@
   EXPECT_EQ(scaled({1, 1, {1, 2, 3}}, 3, 2, 3), std::vector<std::uint32_t>(6, 0xff010203u));
 }
 
+TEST(SmoothScale, PositionsAreTheIdealOnesToTheNearest256th) {
+  // The plain blend takes its positions from the same function, so it cannot vouch for them.
+  const auto check = [](int size, int sourceSize) {
+    for (int i = 0; i < size; ++i)
+      EXPECT_NEAR(sourcePosition256(i, size, sourceSize),
+                  256 * idealPosition(i, size, sourceSize), 0.5 + 1e-6)
+          << i << " of " << size << " from " << sourceSize;
+  };
+  for (const Case& c : kCases) {
+    check(c.width, c.sourceWidth);
+    check(c.height, c.sourceHeight);
+  }
+}
+
+TEST(SmoothScale, BlendRowRoundsEveryPairOfLevelsAndEndsWithTheRow) {
+  // Level i goes from i / 256 to i % 256: every pair of levels, at every weight.
+  const int levels = 65536;
+  std::vector<std::uint16_t> base, step;
+  for (int i = 0; i < levels; ++i) {
+    base.push_back(std::uint16_t(256 * (i / 256) + 128));
+    step.push_back(std::uint16_t(i % 256 - i / 256));
+  }
+  std::vector<std::uint8_t> out(std::size_t{levels});
+  int mismatches = 0;
+  for (int weight = 0; weight < 256; ++weight) {
+    blendRow(base.data(), step.data(), unsigned(weight), out.data(), levels);
+    for (int i = 0; i < levels; ++i)
+      mismatches += out[std::size_t(i)] != lerp(i / 256, i % 256, weight);
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Short rows of whole pixels, whatever a vector loop leaves over: nothing written past them.
+  int wrongInShortRows = 0;
+  for (int pixels = 1; pixels <= 40; ++pixels) {
+    std::fill(out.begin(), out.end(), std::uint8_t(0xa5));
+    blendRow(base.data(), step.data(), 128, out.data(), 4 * pixels);
+    for (int i = 0; i < 4 * pixels + 64; ++i)
+      wrongInShortRows += out[std::size_t(i)] != (i < 4 * pixels ? lerp(0, i, 128) : 0xa5);
+  }
+  EXPECT_EQ(wrongInShortRows, 0);
+}
+
 TEST(SmoothScale, EveryPixelAsThePlainBlendAtManySizes) {
-  struct Case {
-    int sourceWidth, sourceHeight, width, height;
-  };
-  // The aligned view's frame into a small and a 4K panel, odd factors, shrinking, one row.
-  for (const Case c : {Case{141, 108, 600, 460}, Case{141, 108, 2820, 2160}, Case{47, 36, 1003, 77},
-                       Case{13, 9, 7, 5}, Case{5, 1, 64, 3}}) {
+  for (const Case& c : kCases) {
     const Source source = varied(c.sourceWidth, c.sourceHeight, unsigned(c.width));
     const int stride = c.width + 3;
     const auto out = scaled(source, c.width, c.height, stride);
@@ -99,7 +159,7 @@
             x < c.width ? referencePixel(source, c.width, c.height, x, y) : kUnwritten;
         if (got != want && ++mismatches <= 3)
           ADD_FAILURE() << c.width << " x " << c.height << " at (" << x << ", " << y << ")";
-        if (x >= c.width || c.sourceHeight < 2 || (x + y) % 7 != 0) continue;
+        if (x >= c.width || (x + y) % 7 != 0) continue;
         for (int k = 0; k < 3; ++k)
           worstFromIdeal =
               std::max(worstFromIdeal, std::abs(double(got >> (16 - 8 * k) & 0xff) -
@@ -108,6 +168,22 @@
     }
     EXPECT_EQ(mismatches, 0) << c.width << " x " << c.height;
     EXPECT_LE(worstFromIdeal, 2.0) << c.width << " x " << c.height;
+  }
+}
+
+TEST(SmoothScale, AScalerKeptWhileSizesChangeMakesWhatAFreshOneMakes) {
+  // As when a window is resized; the second round returns to sizes left before.
+  SmoothScaler kept;
+  for (unsigned round = 0; round < 2; ++round) {
+    for (const Case& c : kCases) {
+      const Source source = varied(c.sourceWidth, c.sourceHeight, round);
+      const int stride = c.width + 3;
+      EXPECT_TRUE(scaledBy(kept, source, c.width, c.height, stride) ==
+                  scaled(source, c.width, c.height, stride))
+          << c.width << " x " << c.height << ", round " << round;
+      EXPECT_EQ(kept.width(), c.width);
+      EXPECT_EQ(kept.height(), c.height);
+    }
   }
 }
 
@@ -121,7 +197,7 @@
   const auto strip = [&](const Source& s, int from, int rows, bool continuing) {
     scaler.scaleRows(s.rgb.data(), from, rows, &strips[std::size_t(from * w)], w, continuing);
   };
-  for (int y = 0; y < h; y += 7) strip(first, y, 7, y > 0);
+  for (int y = 0; y < h; y += 7) strip(first, y, std::min(7, h - y), y > 0);
   EXPECT_EQ(strips, whole);
   // The top half of another picture, then the bottom half of the first, whether or not said to
   // continue: rows widened from the other picture are not used again.
